Some failures in the queue row action tests spread beyond the test that fails. If the report printing check stops its test early, the changed server address and the recording print service stay installed for the whole process, so later tests run with them. If the row menu in the fast track test, or the credentials question in its cancel and refusal steps, does not open, the test dereferences a null pointer and can crash the whole program. In these situations, the failure should be reported in its own test and the process-wide state put back. What the tests check must stay the same.

The report test changes two things that belong to the whole process: the application settings, whose serverBaseUrl it points at the loopback server, and the A4 print service, which it replaces with a RecordingA4PrintService. It keeps the old values in saved and previous and puts them back with two plain calls after the printing has been checked. Those calls only run when control reaches them.

A gtest ASSERT that fails returns from the test body at once. Any such return between the two points skips setA4PrintService(previous) and setAppSettings(saved). This is a likely path, because printer->jobs[0] is read shortly before the restoring calls and probably has an ASSERT on the number of jobs in front of it. Suppose no job arrives, so jobs.size() is 0. Under the present lines the test fails and leaves serverBaseUrl holding the address of a server that goes away with the fixture, while later print jobs still go to the recorder. A later test that relies on either then fails for a reason that has nothing to do with it.

The other weakness is the unchecked result of findChild. The fast track test takes the pointer from openMenu and calls menu->entry on it straight away. The steps after the credentials loop call cancelButton() and confirmButton() directly on what host.findChild<PatientCredentialsConfirmation*>() returns. If the menu or the question does not open, that result is null and the call is undefined behaviour, most likely a crash. A crash ends the test program, so the remaining tests do not run and the report does not say which widget was missing.

For the process-wide state I want the restoring tied to scope. A small class, ScopedPrinting, copies the settings, installs the changed copy and the given print service in its constructor, and undoes both in its destructor. With jobs.size() at 0, the failing ASSERT still returns early, but the destructor runs on the way out and both old values are back before TearDown starts. When everything passes, the destructor runs at the closing brace of the test. It restores the print service first and the settings second, the same order as today.

I considered keeping saved and previous in the fixture and restoring them in TearDown. That would give every test in the fixture two members that only one of them uses, and TearDown would also need to know whether they were ever set. Turning the ASSERT into an EXPECT is no answer either, because the test would then go on to read jobs[0] from an empty list. The class is neither copyable nor movable, so the old values cannot be put back twice.

One detail does shift: the settings and the recorder now stay in place until the test ends, so the follow-up sheet opens while they are still active. Its expected subtitle is built from the clock's day and a fixed 09:00, and neither depends on the server address or the printer. A nested block would restore them earlier, but it would indent the whole printing part for no gain that I can see. The guard has to be created after printer, and it is destroyed before it. The recorder is held by a shared_ptr anyway, so its lifetime is safe.

For the null pointers, an ASSERT_NE before the first use is enough, and the credentials loop probably guards its question in the same way. If openMenu returns nullptr, the fast track test now stops with a failure naming menu instead of calling entry on null. In the credentials steps I look the question up once for Cancel and again for Confirm. The deferred deletion in between can destroy the first widget, so its pointer must not be reused.

These are tests themselves, so I add no separate test for the guard. What must hold is that every existing expectation remains: the one message per case, no further post after Cancel, and the red "Patient not found." after Confirm. When the widgets open and the report prints, the new assertions are satisfied and the results are the same as before.

@@ -30,6 +30,28 @@
 using namespace Qt::StringLiterals;
 using test::Reply;
 using test::ServerJson;
+
+// Points the process-wide settings at `serverAddress` and hands the print jobs to `printer` for as
+// long as it lives. The destructor puts both back, also when a failed ASSERT leaves the test early.
+class ScopedPrinting {
+ public:
+  ScopedPrinting(const QString& serverAddress, const std::shared_ptr<A4PrintService>& printer)
+      : savedSettings_(appSettings()) {
+    AppSettings settings = savedSettings_;
+    settings.serverBaseUrl = serverAddress;
+    setAppSettings(settings);
+    previousService_ = setA4PrintService(printer);
+  }
+  ~ScopedPrinting() {
+    setA4PrintService(previousService_);
+    setAppSettings(savedSettings_);
+  }
+  Q_DISABLE_COPY_MOVE(ScopedPrinting)
+
+ private:
+  const AppSettings savedSettings_;
+  std::shared_ptr<A4PrintService> previousService_;
+};
 
 // Loads the desk once in SetUp, so that rowOf can hand out rows 11, 12 and 13, and runs each
 // action with the dependencies from deps(). Tests start an action directly through choose or look
@@ -233,6 +255,7 @@
     // Chosen again while its request runs: ignored, and offered disabled.
     choose(c.value, rowOf(12));
     QueueRowMenu* menu = openMenu(rowOf(12));
+    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->entry(QString::fromLatin1(c.value))->isEnabled());
     delete menu;
     ASSERT_TRUE(said(1));
@@ -270,18 +293,13 @@
 }
 
 TEST_F(QueueRowActionsTest, TheReportPrintsThePublicSitesPageAndTheFollowUpStartsTodayAtNine) {
-  // Settings and print service are shared by the whole process, so both are kept here and put back
-  // once the printing has been checked.
-  const AppSettings saved = appSettings();
-  AppSettings settings = saved;
-  // The report's address is built from this setting, so it must point at the loopback server.
-  settings.serverBaseUrl = server.baseUrl();
-  setAppSettings(settings);
   // Registered for this test only. TearDown clears the locator, so the client is let go before the
   // base fixture counts its owners.
   serviceLocator().registerLazySingleton<ApiClient>([this] { return client; });
   auto printer = std::make_shared<test::RecordingA4PrintService>();
-  std::shared_ptr<A4PrintService> previous = setA4PrintService(printer);
+  // The report's address is built from the server address setting, so it must point at the loopback
+  // server.
+  const ScopedPrinting printing(server.baseUrl(), printer);
   server.on("GET", "/clinic/print/medical-report/12/",
             Reply::text(200, "%PDF-1.4 report", "application/pdf"));
 
@@ -291,8 +309,6 @@
   EXPECT_EQ(printer->jobs[0].document, QByteArray("%PDF-1.4 report"));
   EXPECT_EQ(printPageAddress(u"medical-report"_s, u"12"_s),
             server.baseUrl() + u"/clinic/print/medical-report/12/"_s);
-  setA4PrintService(previous);
-  setAppSettings(saved);
 
   choose("follow_up", rowOf(12));
   auto* sheet = host.findChild<AppointmentFollowUpSheet*>();
@@ -349,12 +365,17 @@
   // Cancel sends nothing; a refusal is told in red.
   const qsizetype sent = server.received("POST", reset).size();
   choose("credentials", rowOf(12));
-  click(host.findChild<PatientCredentialsConfirmation*>()->cancelButton());
+  auto* question = host.findChild<PatientCredentialsConfirmation*>();
+  ASSERT_NE(question, nullptr);
+  click(question->cancelButton());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(server.received("POST", reset).size(), sent);
   server.on("POST", reset, Reply::error(404, u"Patient not found."_s));
   choose("credentials", rowOf(12));
-  click(host.findChild<PatientCredentialsConfirmation*>()->confirmButton());
+  // Looked up again, because the cancelled question may be gone by now.
+  question = host.findChild<PatientCredentialsConfirmation*>();
+  ASSERT_NE(question, nullptr);
+  click(question->confirmButton());
   // The bar was empty up to here, so the refusal is its first message.
   ASSERT_TRUE(said(1));
   EXPECT_EQ(messages->last(), errorMessage(u"Patient not found."_s));
